The two modes of the listing benchmark, the default comparison and the png one, repeat each other's preparation. Each spells out the same path for the kept camera pictures, and each sets up its own empty folder to measure our idle size. The png summary also works out median, fastest, slowest and peak range twice in one long statement, once per format. A change to one copy can easily miss the other and leave figures that no longer compare. Please have each of these stated once, with the printed text, figures and picture location unchanged.

I start from what the two modes have in common. comparePng and main both build cache from QDir::tempPath() and the pattern "/kv-bench-listing/%1x%2" with the width and height filled in. The two expressions are identical, and they have to be: both modes take their JPEG pictures from the "/pictures" folder under that path. If one copy changed alone, one mode would make its whole set of pictures again somewhere else, and nothing would point out why.

The idle measurement is the second repetition. Both modes name an "/empty" folder in the temporary work folder, create it with mkpath, and call runOurs with that folder and a count of 0. The result is the baseline each mode prints next to its listing peaks, so the two must be taken in the same way. In main the three steps are also pulled apart: the folder is created beside the one for ImageMagick's output, and it is only used much later, after the peer's command lines are built.

The third repetition is inside comparePng. The summary printf takes nine values, eight of which are two sets of the same four: median, minimum and maximum of the times, and the range of the peaks. The times go through min_element and max_element, while the peaks go through a range lambda that sorts a copy and joins front and back in a QString. So the same idea, smallest to largest, is written in two ways, and a swapped pngTimes and jpegTimes in that argument list would compile without complaint.

I give each of the three a small function in the anonymous namespace, just before comparePng. pictureCache takes the size and returns the path. runIdle takes the program's path and the scratch folder, creates the empty folder there and returns the OurRun. printRuns takes a label, the times and the peaks of one format and prints that format's part of the summary line. They stand above comparePng, so both it and main can call them.

For the summary I consider a struct per format that owns its times and peaks. It would change how the results are collected as well, although the gathering is not what is awkward here, and the two overall peaks are still needed separately for the difference against the target of 60 MB. A function over the existing vectors removes the repetition and leaves pngPeak and jpegPeak exactly as they are. I also prefer printing directly to returning a QString: the numbers keep going through the same std::printf conversions, so their rounding cannot shift.

The printed line must stay the same, character for character. Take PNG times of 2.10, 1.95 and 2.40 s with peaks of 180, 176 and 181 MB. Today the PNG half reads "  PNG: median 2.10 s (1.95-2.40), peak 176-181 MB", where the peak part is the string "176-181" inserted through %s. With printRuns("  PNG", pngTimes, pngPeaks) the label is followed by ": median", minmax_element gives 1.95 and 2.40, and the peaks come out as %ld-%ld, again 176-181. The second call has the label "; JPEG", which supplies the separator, and a last printf adds the idle size and the newline. The line is now put together by three calls, but no child is started between them, so nothing else of ours can land in the middle.

The path is just as easy to check. For a size of 4000 by 3000 and a temporary folder of /tmp, both modes give /tmp/kv-bench-listing/4000x3000 today, and pictureCache(size) returns that same string. Pictures already made by an earlier run are therefore still found and not rendered again.

One edge case is an empty set of runs. minmax_element on an empty vector gives end iterators that must not be dereferenced, but the present code has the same requirement, since it dereferences min_element and calls front() and back(). main probably guarantees at least one pair before it calls comparePng, so I add no check for this.

In main, the empty folder is now created right before the idle run instead of before the peer's setup. It still sits in the work folder under the same name, and nothing between the two points needs it, as far as the lines around them show. I leave the test of idle.run.ok with the callers, because each has to return 1 from its own function. The "Making (once)" messages also stay separate, because the png mode says "as PNG and JPEG" and the other does not.

This is a benchmark, so the sensible check is to run both modes with a few small pictures. The png mode should print its summary in the present wording, with both formats, their ranges and the idle size on one line. The default mode should still report an idle peak, and a second run of either should reuse the pictures kept by the first.

@@ -239,12 +239,35 @@
     return (diff[0] + diff[1] + diff[2]) / 3;
 }
 
+// Where the camera pictures of this size are kept from one run to the next.
+QString pictureCache(cv::Size size)
+{
+    return QDir::tempPath() + QString("/kv-bench-listing/%1x%2").arg(size.width).arg(size.height);
+}
+
+// Ours with an empty folder, made in scratch: the idle size.
+OurRun runIdle(const std::string &self, const QString &scratch)
+{
+    const QString empty = scratch + "/empty";
+    QDir().mkpath(empty);
+    return runOurs(self, empty, 0, scratch);
+}
+
+// One format's part of the summary line: its median time, and the smallest
+// and largest of its times and peaks.
+void printRuns(const char *label, const std::vector<double> &times, const std::vector<long> &peaksMb)
+{
+    const auto time = std::minmax_element(times.begin(), times.end());
+    const auto peak = std::minmax_element(peaksMb.begin(), peaksMb.end());
+    std::printf("%s: median %.2f s (%.2f-%.2f), peak %ld-%ld MB", label, median(times), *time.first,
+                *time.second, *peak.first, *peak.second);
+}
+
 // The same photos as PNG and as JPEG listed by ours in turn, the order
 // swapped every pair.
 int comparePng(const std::string &self, int count, int pairs, cv::Size size)
 {
-    const QString cache =
-        QDir::tempPath() + QString("/kv-bench-listing/%1x%2").arg(size.width).arg(size.height);
+    const QString cache = pictureCache(size);
     std::printf("Making (once) %d camera pictures of %dx%d as PNG and JPEG in %s ...\n", count, size.width,
                 size.height, qPrintable(cache));
     QTemporaryDir work;
@@ -252,9 +275,7 @@
         folderOf(work.path() + "/png", cameraPictures(cache + "/png", count, size, "png"), count);
     const QString jpeg =
         folderOf(work.path() + "/jpeg", cameraPictures(cache + "/pictures", count, size), count);
-    const QString empty = work.path() + "/empty";
-    QDir().mkpath(empty);
-    const OurRun idle = runOurs(self, empty, 0, work.path());
+    const OurRun idle = runIdle(self, work.path());
     if (!idle.run.ok)
         return 1;
     std::printf("Listing %d photos as PNG and as JPEG on %d cores, %d pairs (ours alone in turn)\n", count,
@@ -273,20 +294,11 @@
                         run.all, run.run.peakKb / 1024);
         }
     }
-    const auto range = [](std::vector<long> values) {
-        std::sort(values.begin(), values.end());
-        return QString("%1-%2").arg(values.front()).arg(values.back());
-    };
     const long pngPeak = *std::max_element(pngPeaks.begin(), pngPeaks.end());
     const long jpegPeak = *std::max_element(jpegPeaks.begin(), jpegPeaks.end());
-    std::printf(
-        "  PNG: median %.2f s (%.2f-%.2f), peak %s MB; JPEG: median %.2f s (%.2f-%.2f), peak %s MB; idle "
-        "%ld MB\n",
-        median(pngTimes), *std::min_element(pngTimes.begin(), pngTimes.end()),
-        *std::max_element(pngTimes.begin(), pngTimes.end()), qPrintable(range(pngPeaks)), median(jpegTimes),
-        *std::min_element(jpegTimes.begin(), jpegTimes.end()),
-        *std::max_element(jpegTimes.begin(), jpegTimes.end()), qPrintable(range(jpegPeaks)),
-        idle.run.peakKb / 1024);
+    printRuns("  PNG", pngTimes, pngPeaks);
+    printRuns("; JPEG", jpegTimes, jpegPeaks);
+    std::printf("; idle %ld MB\n", idle.run.peakKb / 1024);
     std::printf("  PNG listing peaks %ld MB above the JPEG listing (target at most 60)\n",
                 pngPeak - jpegPeak);
     return 0;
@@ -317,15 +329,12 @@
         std::printf("mogrify is missing: run bench/app/setup-listing-peers.sh\n");
         return 2;
     }
-    const QString cache =
-        QDir::tempPath() + QString("/kv-bench-listing/%1x%2").arg(size.width).arg(size.height);
+    const QString cache = pictureCache(size);
     std::printf("Making (once) %d camera pictures of %dx%d in %s ...\n", count, size.width, size.height,
                 qPrintable(cache));
     const QStringList files = cameraPictures(cache + "/pictures", count, size);
     QTemporaryDir work;
     const QString folder = folderOf(work.path(), files, count);
-    const QString empty = work.path() + "/empty";
-    QDir().mkpath(empty);
     const QString peerOut = work.path() + "/magick";
     QDir().mkpath(peerOut);
     const QSize box = thumbnailBox();
@@ -353,7 +362,7 @@
         "  ours: one process reading on %d threads on %d cores; ImageMagick: %d processes side by side "
         "on the same %d cores\n",
         cores, cores, cores, cores);
-    const OurRun idle = runOurs(self, empty, 0, work.path());
+    const OurRun idle = runIdle(self, work.path());
     if (!idle.run.ok)
         return 1;
     std::vector<double> ratios, wholeRatios, screens;
